make_ogg accepts comments only as command line arguments, so a fixture cannot carry a value longer than the system allows for one argument, such as embedded cover art. Add a repeatable `--comment-file PATH` that takes one whole KEY=VALUE comment from a file, byte for byte.

Today `--comment` is the one way to put a comment into the fixture, and its text comes straight from the argument that `value()` returns. The operating system limits how long that argument can be: on Linux with 4 KiB pages, a single argument stops at 128 KiB. A base64 picture comment easily passes that, and then the shell cannot even start the tool. Going through the shell's `$(cat file)` hits the same limit and also strips trailing line feeds, which matters for a tool that promises comments byte for byte.

I add a separate option and do not give `--comment` a special prefix such as `@path`, because `--comment '@x'` is written literally now and has to stay so. The file holds the whole `KEY=VALUE` text, so both options append the same kind of string to `o.comments`, and their order on the command line is kept. The file is read in binary mode, and a final line feed stays part of the comment. A file that cannot be opened or read goes through `fail`, not `usageError`, since the command line itself is well formed.

One case is new: a file can contain a NUL byte, which an argument cannot. The encoder takes comments as C strings, so such a comment would be cut short silently; `readComment` rejects it with a message. An empty file gives an empty comment, just as `--comment ''` does. The header's statement that the same options give the same bytes also has to mention file contents now.

Take a file `art.txt` holding `A=1` and a line feed. At present `--comment-file art.txt` ends with "unknown option --comment-file"; afterwards `o.comments` gains the four-byte string, line feed included. With `--comment X=1 --comment-file art.txt --comment Y=2`, the new comment sits between the other two. A test should pin down that order, the kept line feed, a value above 128 KiB read back intact, and the failures for a missing file and for a NUL byte.

@@ -3,12 +3,15 @@
 //
 //   make_ogg OUT.ogg --rate R --channels C (--seconds S | --samples N)
 //            [--tone HZ] [--serial N] [--comment 'KEY=VALUE']...
+//            [--comment-file PATH]...
 //
 // The length is exact: the end-of-stream granule position is the number of
 // samples per channel handed to the encoder, which is what a reader's
 // ov_pcm_total reports. Comments are written as given, in order, byte for
-// byte (line feeds included). The signal is a quiet sine (--tone, default
-// 440 Hz) or silence (--tone 0). The same options give the same bytes; files
+// byte (line feeds included); --comment-file takes one whole KEY=VALUE from a
+// file, its last line feed too. The signal is a quiet sine (--tone, default
+// 440 Hz) or silence (--tone 0). The same options and comment file contents
+// give the same bytes; files
 // meant to be chained (concatenated) need different --serial numbers.
 // Errors: a message on stderr, exit status 1.
 #include <vorbis/vorbisenc.h>
@@ -50,7 +53,22 @@
 
 const char* const kUsage =
     "usage: make_ogg OUT.ogg --rate R --channels C (--seconds S | --samples N)\n"
-    "                [--tone HZ] [--serial N] [--comment 'KEY=VALUE']...";
+    "                [--tone HZ] [--serial N] [--comment 'KEY=VALUE']...\n"
+    "                [--comment-file PATH]...";
+
+// The whole file as one comment, for values too long for an argument.
+std::string readComment(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) fail(path + ": " + std::strerror(errno));
+    std::string text;
+    for (int c; (c = std::getc(file)) != EOF;) text += static_cast<char>(c);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) fail(path + ": cannot be read");
+    // The encoder takes comments as C strings and would cut this one short.
+    if (text.find('\0') != std::string::npos) fail(path + ": a comment cannot hold a NUL byte");
+    return text;
+}
 
 long long parseInteger(const std::string& option, const char* text, long long min, long long max) {
     errno = 0;
@@ -93,6 +111,8 @@
             o.serial = parseInteger(arg, value(), 0, 0x7fffffff);
         else if (arg == "--comment")
             o.comments.emplace_back(value());
+        else if (arg == "--comment-file")
+            o.comments.push_back(readComment(value()));
         else if (arg.size() > 1 && arg[0] == '-')
             usageError("unknown option " + arg);
         else if (o.out.empty())
